The player overlay's small controls only draw properly when they get the size they ask for. In less room, an icon button's glyph is cut off at the edges, and the back button's label breaks into several lines and is clipped. A short volume slider loses its track, so pressing it no longer changes the volume.

Make all three adapt to a tight layout. Glyphs and the back row should shrink, clear of the focus ring. A label that is too wide should end in an ellipsis on one line. A short slider should stay adjustable, with its whole thumb visible. Controls with enough room should look as they do now.

The three controls share one weakness: their painting assumes the room that their nominal sizes need or something larger. `PlayerIconButton::paintEvent` centres a box of `iconSize_` in the actual size, and its comment considers only a button that is larger than its hint. `PlayerBackButton::paintEvent` places the arrow at `size_` whatever the height is. `VolumeSlider::track()` takes a margin of 24 from both ends even when that leaves nothing in between.

For the icon button the failure is plain arithmetic. With an `iconSize_` of 24 in a widget of 20 by 20, the box starts at (20 - 24) / 2 = -2 in both directions. The glyph therefore extends 2 pixels past each edge and the widget clips it. Nothing in the present lines reduces the box or the pixel size passed to `IconFont::paint`.

The obvious fix is to compute a smaller box, but the button also supports a custom `painter`. That callback receives a box and may well draw with a pixel size of its own, in which case a smaller box would not shrink its glyph. Scaling the `QPainter` instead covers both paths. The callback still gets a box of `iconSize_`, expressed in scaled coordinates, and whatever it draws comes out smaller.

I want the glyph to stay clear of the ring, whose stroke is 2 wide on each side. The room is therefore the smaller of width and height minus 4, and `fitScale` returns 1 as long as `iconSize_` fits in it. In the 20 by 20 example the room is 16, the scale is 16 / 24, and the box lands on 2 to 18 in device pixels. At 36 by 36 the scale is 1 and the box starts at 6, exactly as it does today. A 24 pixel icon starts to shrink below 28, so between 24 and 28 it becomes slightly smaller even though it is not clipped today. That is deliberate, because there the glyph's box overlaps the focus ring.

The scale must not reach `paintRing`, otherwise the ring would shrink as well. I wrap the glyph in `save()` and `restore()`, and the ring is then painted in widget coordinates. One side effect is that state left behind by a custom `painter`, such as opacity, no longer carries over to the ring. The morphing code in the player's controls sets the opacity back to 1 by itself, so I expect no visible difference there.

The back button fails in two directions. When it is too narrow, the label's rectangle gets small and `QTextOption` wraps at word boundaries by default, so a label of several words becomes a stack of lines in a row meant for one. With a `size_` of 20 and a label 80 wide, a width of 90 leaves 90 - 26 - 6 - 6 = 52 for the text. The new lines switch wrapping off and pass the label through `QFontMetricsF::elidedText` with that same 52.

I considered shrinking the whole row to fit the width too, but a long label would then drag the arrow down to an unreadable size. Ellipsis is the better trade for width, because the arrow alone still says what the button does. `Qt::ElideRight` puts the ellipsis at the logical end of the text, so a right-to-left label loses its end rather than its beginning. The width affects the scale only when the arrow and its padding no longer fit, which is below 32 for a `size_` of 20.

When the row is too low, cutting text is no help, so there I do scale. The needed height is the larger of `size_` and the font's line height, and the room is the widget's height minus the ring's stroke on both sides. Dividing the widget's size by the scale gives the layout rectangle in scaled coordinates. A wide but low button therefore gains room for its label as the row shrinks, and does not cut text without need.

`sizeHint()` and `paintEvent()` each build the label font and each spell out the gap of 6. Now that the fitting depends on the metrics as well, I move the font into `labelFont` and the gap into `kGap`, so that the hint and the drawing cannot drift apart. The hint's formula itself stays the same, and the existing example of 118 still holds. At the hinted size the scale is 1, and the label's rectangle is computed from the same terms as before.

The slider's problem goes beyond looks. At a height of 40 the track's length is `std::max(0.0, 40 - 48)`, which is 0, and `valueAt` then returns `value_` for every pointer position. The control is visible but cannot be adjusted. At a height of 60 the track is only 12 long, so one pixel moves the volume by about 8 percent.

The thumb needs a margin of only its own radius, so the remaining margin can give way. The new margin is (height - 40) / 2, clamped between the thumb's radius and 24. From a height of 88 upwards it is 24, and a height of 200 still gives a track from 24 to 176. At a height of 60 the margin is 10 and the track is 40 long. At a height of 40, with a width of at least 20, the track runs from 10 to 30, and y = 20 gives 0.5 where the current value comes back today.

The thumb also has to respect the widget's own size. `drawEllipse` uses a fixed radius of 10, which is clipped at the sides when the slider is narrower than 20. `thumbRadius` limits it to half the smaller side, and `track()` uses the same number as its lower bound, so the thumb stays inside at both ends of the range. A slider no taller than its thumb still has a track without length, so the zero check in `valueAt` remains necessary. Since `valueAt` and the painting both go through `track()`, the pointer mapping follows the drawn track without further work.

Only heights below 88 map pointer positions differently from now. The volume panel has a fixed panel height and probably gives the slider more than that, but its layout is worth checking. I leave the size hints alone, because asking for less room would change layouts that work today.

Tests should pin both sides of each limit. For the slider, `valueAt(100)` at a height of 200 must stay 0.5, and at 40 by 40 `valueAt(20)` should give 0.5, with the ends 10 and 30 giving 1 and 0. For the icon button, a recording `painter` can check that the box is `iconSize_` wide at 36 by 36 and at 20 by 20, and that the transform maps it inside the widget in the smaller case. For the back button, rendering a label of two words at a narrow width should show a single line beside a complete arrow.

@@ -3,6 +3,10 @@
  * buttons work alike: activating their focus node runs the owner's callback, and painting ends
  * with a ring while focused. The slider maps pointer heights to values through track() and only
  * reports what was asked for; what it shows changes when the owner calls setValue().
+ *
+ * Each control fits itself to the size it is given. With the room of its hint or more it draws at
+ * its nominal size; with less, glyphs shrink, the back label is elided and the slider gives up
+ * margin before it gives up track.
  */
 #include "screens/vlc/player_buttons.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +24,62 @@
 
 namespace {
 constexpr double kPadding = 6;
-
-// The inset of 1 is half the pen's width of 2, so the stroke stays inside the box and is not
-// clipped.
+// Between the back arrow and its label.
+constexpr double kGap = 6;
+constexpr double kRingWidth = 2;
+// The slider's margin at both ends, and the track length for which it gives that margin up.
+constexpr double kTrackMargin = 24;
+constexpr double kMinTrackLength = 40;
+constexpr double kThumbRadius = 10;
+
+// The inset is half the pen's width, so the stroke stays inside the box and is not clipped.
 void paintRing(QPainter& p, const QRectF& box) {
     QPen pen{QColor::fromRgba(views::kGold)};
-    pen.setWidthF(2);
+    pen.setWidthF(kRingWidth);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+    const double inset = kRingWidth / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 6, 6);
+}
+
+// The factor that brings need down to room: 1 while it fits, so nothing is ever enlarged, and 0
+// when there is no room at all.
+double fitScale(double room, double need) {
+    if (need <= room) return 1;
+    return std::max(0.0, room / need);
+}
+
+QFont labelFont(double size) {
+    QFont font(QStringLiteral("VelMorUgFont"));
+    font.setPixelSize(int(size));
+    return font;
+}
+
+// The parts of the back button, in the coordinates of a painter scaled by scale. A scale of 0
+// means that there is no room to draw them.
+struct BackRow {
+    double scale;
+    QRectF icon;
+    QRectF label;
+};
+
+// A low button shrinks the whole row. A narrow one shortens the label's box first and shrinks the
+// row only when the arrow and its padding no longer fit.
+BackRow layOutBackRow(const QSizeF& size, double iconSize, double lineHeight) {
+    const double scale =
+        std::min(fitScale(size.width(), iconSize + 2 * kPadding),
+                 fitScale(size.height() - 2 * kRingWidth, std::max(iconSize, lineHeight)));
+    if (scale <= 0) return {};
+    const double width = size.width() / scale;
+    const double height = size.height() / scale;
+    const QRectF icon(kPadding, (height - iconSize) / 2, iconSize, iconSize);
+    const double left = icon.right() + kGap;
+    return {scale, icon, QRectF(left, 0, std::max(0.0, width - left - kPadding), height)};
+}
+
+// The slider's thumb, never wider or taller than the slider itself.
+double thumbRadius(const QSizeF& size) {
+    return std::min(kThumbRadius, std::min(size.width(), size.height()) / 2);
 }
 }  // namespace
 
@@ -60,13 +112,21 @@
 void PlayerIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centred in the actual size, so a custom painter gets the right box even when the button is
-    // larger than its hint.
-    const QRectF box((width() - iconSize_) / 2, (height() - iconSize_) / 2, iconSize_, iconSize_);
-    if (painter)
-        painter(p, box);
-    else
-        IconFont::paint(p, box, glyph_, Qt::white, iconSize_);
+    // Too small a button scales the painter rather than the box, so a custom painter always gets
+    // a box of iconSize_, centred in the actual size, and shrinks with it: an icon of 24 in a
+    // button of 20 is drawn 16 wide, inside the ring.
+    const double scale = fitScale(std::min(width(), height()) - 2 * kRingWidth, iconSize_);
+    if (scale > 0) {
+        p.save();
+        p.scale(scale, scale);
+        const QRectF box((width() / scale - iconSize_) / 2, (height() / scale - iconSize_) / 2,
+                         iconSize_, iconSize_);
+        if (painter)
+            painter(p, box);
+        else
+            IconFont::paint(p, box, glyph_, Qt::white, iconSize_);
+        p.restore();
+    }
     if (isFocused()) paintRing(p, rect());
 }
 
@@ -86,28 +146,36 @@
 // Arrow, gap of 6, label and padding, with the font paintEvent() uses: size 20 and a label 80 wide
 // give 20 + 6 + 80 + 12 = 118.
 QSize PlayerBackButton::sizeHint() const {
-    QFont font(QStringLiteral("VelMorUgFont"));
-    font.setPixelSize(int(size_));
-    const double text = QFontMetricsF(font).horizontalAdvance(label_);
-    return {int(std::ceil(size_ + 6 + text + 2 * kPadding)),
-            int(std::ceil(std::max(size_, QFontMetricsF(font).height()) + 2 * kPadding))};
+    const QFontMetricsF metrics(labelFont(size_));
+    const double text = metrics.horizontalAdvance(label_);
+    return {int(std::ceil(size_ + kGap + text + 2 * kPadding)),
+            int(std::ceil(std::max(size_, metrics.height()) + 2 * kPadding))};
 }
 
 void PlayerBackButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF icon(kPadding, (height() - size_) / 2, size_, size_);
-    IconFont::paint(p, icon, IconFont::standard(IconFont::Standard::ArrowBack), Qt::white, size_);
-    QFont font(QStringLiteral("VelMorUgFont"));
-    font.setPixelSize(int(size_));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // In right-to-left text AlignLeft alone would mean the right edge; AlignAbsolute keeps the
-    // label next to the arrow.
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    option.setTextDirection(Qt::RightToLeft);
-    p.drawText(QRectF(icon.right() + 6, 0, width() - icon.right() - 6 - kPadding, height()), label_,
-               option);
+    const QFont font = labelFont(size_);
+    const QFontMetricsF metrics(font);
+    const BackRow row = layOutBackRow(size(), size_, metrics.height());
+    if (row.scale > 0) {
+        p.save();
+        p.scale(row.scale, row.scale);
+        IconFont::paint(p, row.icon, IconFont::standard(IconFont::Standard::ArrowBack), Qt::white,
+                        size_);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // In right-to-left text AlignLeft alone would mean the right edge; AlignAbsolute keeps the
+        // label next to the arrow.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        option.setTextDirection(Qt::RightToLeft);
+        // One line always: a label too wide for its box ends in an ellipsis instead of wrapping.
+        option.setWrapMode(QTextOption::NoWrap);
+        if (row.label.width() > 0)
+            p.drawText(row.label,
+                       metrics.elidedText(label_, Qt::ElideRight, row.label.width()), option);
+        p.restore();
+    }
     if (isFocused()) paintRing(p, rect());
 }
 
@@ -131,16 +199,18 @@
     update();
 }
 
-// The margin of 24 leaves room for the thumb, whose radius is 10, at both ends. A height of 200
-// gives a track from 24 to 176.
+// The margin leaves room for the thumb at both ends. A height of 200 gives the full margin of 24
+// and a track from 24 to 176. Below a height of 88 the margin gives way to keep the track 40 long,
+// but never below the thumb's radius: a height of 40 gives a track from 10 to 30.
 QRectF VolumeSlider::track() const {
-    const double margin = 24;
+    const double margin =
+        std::clamp((height() - kMinTrackLength) / 2, thumbRadius(size()), kTrackMargin);
     return QRectF(width() / 2.0 - 2, margin, 4, std::max(0.0, height() - 2 * margin));
 }
 
 // Counts upwards from the track's bottom: at height 200, y = 100 gives (176 - 100) / 152 = 0.5,
-// and y = 10 clamps to 1. A track without length keeps the current value, which avoids dividing by
-// zero.
+// and y = 10 clamps to 1. A slider no taller than its thumb has a track without length; it keeps
+// the current value, which avoids dividing by zero.
 double VolumeSlider::valueAt(double y) const {
     const QRectF t = track();
     if (t.height() <= 0) return value_;
@@ -159,7 +229,8 @@
     const double y = t.bottom() - t.height() * value_;
     p.setBrush(QColor::fromRgba(views::kAccentBlue));
     p.drawRoundedRect(QRectF(t.left(), y, t.width(), t.bottom() - y), 2, 2);
-    p.drawEllipse(QPointF(t.center().x(), y), 10, 10);
+    const double radius = thumbRadius(size());
+    p.drawEllipse(QPointF(t.center().x(), y), radius, radius);
 }
 
 // The press itself already asks for the value under it. Moves count only after a left press here,
